When a network change asks for a confirmation, take_back.cpp decides whether to go on or refuse, but the outcomes travel in several shapes. The confirm_s check gives an enumerator and fills an output parameter, keeping the settings gives a reason text, and a failed save is an errno that two places turn into text themselves. The refusal text for confirm_s also stands far from the check it describes. Please simplify this so that a failure along this path is a reason or none, and a refusal is logged in one place. Log lines, results and their order must stay as they are.

The awkward part is the path from a command's payload to the answer of qv_prepare_change. read_wish has three outcomes, and it reports them through the Wish enum plus a uint16_t& that means something for only one of the enumerators. The caller therefore declares seconds with a dummy 0, switches over the three cases, and depends on the confirmation case having filled the variable. Nothing in the types ties the number to that case.

The next step, keep, already uses a simpler convention: it returns the reason why something cannot be done, or a null pointer. To get there it converts the errno from qv_save_kept with strerror. forget calls qv_save_kept as well, tests the same errno against 0, and calls strerror again inside its log call. So one file uses an enumerator, an errno and a reason text for what is the same kind of answer.

The third annoyance is the message "confirm_s is no integer from 10 to 3600". The comparison with CONFIRM_MIN and CONFIRM_MAX is in read_wish, while the sentence that states those bounds is in qv_prepare_change. Somebody who changes the check can easily miss the sentence. I want the two next to each other, so the function that finds the value senseless should also say why.

I settle on the convention that keep already has. Wish becomes a small struct with seconds and refusal, both with defaults. An empty Wish means that the command asks for no confirmation, a set refusal means that the value is senseless, and otherwise seconds holds the number. Zero is free to mean that no confirmation is wanted, because the range check lets no number below CONFIRM_MIN through, and CONFIRM_MIN is 10.

I consider std::optional<uint16_t> instead, with an empty optional for the senseless case. It would be shorter, but the reason text would stay in the caller, and every later use of the number would need a dereference that is safe only because of an earlier return. Keeping the output parameter and returning only a reason text is also possible, but then the caller still needs the dummy variable. The struct avoids both problems.

For the errno I add a helper, save, which calls qv_save_kept and returns either nullptr or the strerror text. keep ends with its result, and forget tests it and logs it. In both places the text is used immediately, as it is today, so the buffer that strerror may reuse is no new concern. forget still evaluates load_unsettled before the save, so any line logged while the file is read keeps its position.

qv_prepare_change then has one refusal. If the wish has neither a refusal nor seconds, it returns true at once, without calling keep. Otherwise the reason is the wish's refusal if there is one, or else the result of keep. The conditional operator evaluates only the branch it selects, so a senseless value still never reaches the wifi manager or the file. With a single place left that logs the refusal, the refuse helper has no purpose, and its qv_log call moves into that branch.

Take a LAN command whose data has confirm_s set to 5. Today read_wish returns Wish::senseless, the switch calls refuse, the log gets "QV_ERR: LAN change refused: confirm_s is no integer from 10 to 3600", and the result is false. With the struct, 5 is still below CONFIRM_MIN, refusal holds that sentence, keep is not called, and the same line and the same false come out. A JSON null takes the same route: it is not of type int, so number is 0 and the range check rejects it.

With confirm_s set to 60, read_wish today stores 60 and returns Wish::confirmation; afterwards it returns a Wish whose seconds is 60 and whose refusal is null. If keep succeeds, both versions log that the change is to be confirmed within 60 s and pass 60 to qv_agent_change_begun. If the save fails with ENOSPC, both log the strerror text of that errno after "change refused: " and return false. Without confirm_s, both return true and log nothing in this function.

Nothing outside has to change, since the signature of qv_prepare_change stays and network_config.cpp only branches on its bool. Tests should pin the exact refusal line for values just outside the range, 9 and 3601, and for null, and check that 10 and 3600 are accepted. A failing save deserves a check on both paths, because keep has to refuse the change while forget only logs that the settings stay kept. The existing unit test probably covers part of this already, which I still have to check.

@@ -13,23 +13,25 @@
 
 namespace {
 
-enum class Wish : uint8_t { none, confirmation, senseless };
+/// What a command says of a confirmation.
+struct Wish {
+    uint16_t seconds = 0;          ///< until the change is taken back, 0: no confirmation wanted
+    const char* refusal = nullptr; ///< why the wish is senseless, or none
+};
 
-/// Stores the seconds of a command that wants a confirmation. A null is senseless, too: whoever
-/// sends one does not mean to go without.
-Wish read_wish(const char* payload, uint16_t& seconds) {
+/// A null is senseless, too: whoever sends one does not mean to go without.
+Wish read_wish(const char* payload) {
     const JsonPtr root(json_tokener_parse(payload));
     json_object* value = nullptr;
     if (json_object_object_get_ex(qv_json_member(root.get(), "data"), CONFIRM_KEY, &value) == 0) {
-        return Wish::none;
+        return {};
     }
     const int64_t number =
         json_object_is_type(value, json_type_int) != 0 ? json_object_get_int64(value) : 0;
     if (number < CONFIRM_MIN || number > CONFIRM_MAX) {
-        return Wish::senseless;
+        return {.refusal = "confirm_s is no integer from 10 to 3600"};
     }
-    seconds = static_cast<uint16_t>(number);
-    return Wish::confirmation;
+    return {.seconds = static_cast<uint16_t>(number)};
 }
 
 /// What the file keeps of changes that are not settled. It holds more where it could not be
@@ -42,6 +44,12 @@
         }
     }
     return kept;
+}
+
+/// Replaces the file. Returns why that cannot be, or none.
+const char* save(const KeptSettings& kept) {
+    const int error = qv_save_kept(kept);
+    return error == 0 ? nullptr : strerror(error);
 }
 
 /// Keeps the settings in force, or the older ones of a change that is not confirmed either. Returns
@@ -57,20 +65,14 @@
         std::ranges::copy(read, kept.record_of(section.part).begin());
     }
     kept.seconds_of(section.part) = seconds;
-    const int error = qv_save_kept(kept);
-    return error == 0 ? nullptr : strerror(error);
-}
-
-bool refuse(const NetworkSection& section, const char* reason) {
-    qv_log("QV_ERR: %s change refused: %s\n", section.name, reason);
-    return false;
+    return save(kept);
 }
 
 /// Forgets what was kept for the section.
 void forget(AgentContext& context, const NetworkSection& section) {
     qv_agent_change_settled(context, section.part);
-    if (const int error = qv_save_kept(load_unsettled(context)); error != 0) {
-        qv_log("QV_ERR: %s settings stay kept: %s\n", section.name, strerror(error));
+    if (const char* const reason = save(load_unsettled(context)); reason != nullptr) {
+        qv_log("QV_ERR: %s settings stay kept: %s\n", section.name, reason);
     }
 }
 
@@ -110,17 +112,18 @@
 
 bool qv_prepare_change(AgentContext& context, NetworkPart part, const char* payload) {
     const NetworkSection& section = qv_network_section(part);
-    uint16_t seconds = 0;
-    switch (read_wish(payload, seconds)) {
-    case Wish::none: return true;
-    case Wish::senseless: return refuse(section, "confirm_s is no integer from 10 to 3600");
-    case Wish::confirmation: break;
+    const Wish wish = read_wish(payload);
+    if (wish.refusal == nullptr && wish.seconds == 0) {
+        return true;
     }
-    if (const char* const reason = keep(context, section, seconds); reason != nullptr) {
-        return refuse(section, reason);
+    const char* const reason =
+        wish.refusal != nullptr ? wish.refusal : keep(context, section, wish.seconds);
+    if (reason != nullptr) {
+        qv_log("QV_ERR: %s change refused: %s\n", section.name, reason);
+        return false;
     }
-    qv_log("QV_INFO: %s change to be confirmed within %u s\n", section.name, seconds);
-    qv_agent_change_begun(context, part, seconds);
+    qv_log("QV_INFO: %s change to be confirmed within %u s\n", section.name, wish.seconds);
+    qv_agent_change_begun(context, part, wish.seconds);
     return true;
 }
 
